The kill test for `qvdata import` runs only where the system calls of a child can be traced. Where ptrace is refused it is skipped, and then no kill of an import is checked. Even with tracing, kills come just before a change to a file, and always with the complete input given.

Please also kill the import at moments spread over a normal run, and while its input is still unfinished, without needing the tracer. The guarantees stay as strict: Rentals old, new or finishable from the journal, other files untouched, the next import not stopped.

The import test opens with a `TracingAvailable()` check and calls `GTEST_SKIP()` when ptrace is refused. Everything it knows about a killed import sits behind that check: the comparison of the Rentals files, the comparison of the other files, the start that finishes a journal, and the repeated import. In a container that forbids ptrace, the test says nothing about whether an interrupted import is safe.

There is a second gap even where tracing works. `RunKilledBeforeChange` stops the program just before the n-th change to a file, so the program never dies in the middle of a write, while parsing rows, or between two reads of its input. It is also handed the complete `rows` each time. An import fed by another program can easily be killed while that program is still producing rows, and the test does not cover this.

The tests of qvsetup and qvtest already contain the technique I need. Each measures a whole run with `steady_clock`, then starts the program again and again, sleeps for `whole * n / (kKills + 1)`, and sends SIGKILL. The code is written out twice, differing only in the program, the starting files, the keys and the number of kills. A third copy for the import would be the easy route, but I prefer to have one measuring function and one killing function that all three tests call.

The two copies also have a small inconsistency that matters for an import. The length of the run is measured from just before the process starts, but the sleep begins only after the keys are typed and the input is closed. With a handful of keys the difference is negligible. With the text of 1100 rows it may not be, because a pipe holds only a limited amount, commonly 64 KiB on Linux, and the writer then waits for the reader.

Take a run of 42 ms in which handing over the rows takes 30 ms, with 20 kills. Kill 10 is meant for 42 * 10 / 21 = 20 ms. With the present pattern the sleep would start at 30 ms and end at 50 ms, after the program has finished. With `sleep_until(start + moment)` the moment has already passed when the rows are delivered, so the signal goes out at about 30 ms, while the import still has work to do. I therefore count the moment from the start of the process, and say in the comment that a kill can come no earlier than the end of the typing.

For qvsetup and qvtest this moves each kill earlier by the time the typing takes, which should be tiny for such short scripts. The number of kills, the judgement of each state and the tallies in those tests stay as they are. The present `ASSERT_EQ` on the exit code of the measured run must still stop the test. For this reason `MeasureWholeRun` is a void function with an out parameter, called through `ASSERT_NO_FATAL_FAILURE`. A function returning the length could only use a non-fatal check and would let the test go on with a meaningless duration.

Next, the checks on the import have to be usable outside the traced loop. They are now lambdas and inline statements that refer to the locals `before`, `after`, `args` and `rows`. I gather these values in a `RentalsImport` struct and move the checks to `CheckKilledImport`, which returns the outcome for the tally. The outcome texts stay the same, so the closing check that some kill fell between the renames still counts the same thing.

`CheckKilledImport` works on the directory the kill left instead of a copy built from a snapshot. The traced test does this today, both for the start that finishes the journal and for the repeated import, and there is no reason to change it. I add one check in the journal branch: after the finishing start, the files outside Rentals must still equal those from before the import. The section's comment already promises that no other file changes, but at present this is compared only before the finishing start.

The expected result now comes from an untraced run, since two of the three tests cannot rely on the tracer. The traced test then asserts that its own whole run gives the same files. This should hold with the program as it is, because the present test already compares an untraced repeated import with the files of a traced run.

For the spread kills, a run that ends before its signal must show `rentals new`, since its input was complete and valid. Such a run is tallied with the `ended first: ` prefix. If all 20 runs ended first the test would prove nothing, so it also requires that at least one did not. The earliest moment is 1/21 of a run, so this should not be fragile.

The unfinished input gives a stronger expectation. As long as the input has not reached its end, the import cannot know what the new files should contain, so neither a replaced Rentals file nor a journal would be correct. The only acceptable outcome is `rentals old`. Suppose half the text has been given and the program dies at 3/5 of the usual length: the old files must be there, perhaps with temporary files beside them, and the complete import must then succeed over them. Nothing checks this today.

I use two cut points, half the text and all but a twentieth of it. The rows are described as two chunks of records, so the second cut probably lies beyond the first chunk, when records may already be in temporary files. I do not use the whole text with the input left open, because then the expectation would depend on whether the import format has an end mark of its own. The cut may fall inside a row, which does no harm, as the program should simply wait for the rest. It also has to be still running when the signal arrives, so `signaled` is asserted for each of these kills.

I could first wait until the program blocks on its input and then kill it. But the claim holds at any moment before the input ends, so five moments up to the full length of a run cover more than one chosen state, and they do not depend on recognising a blocked read. The one thing still to be checked is that `Type` delivers a text larger than the pipe's buffer by waiting for the reader; it probably does, as it is meant for a live program.

The timed tests are not reproducible to the instant, and I do not want them to be judged that way. Each assertion on a killed run describes a property that holds whatever moment the kill hits, and beyond the check that some kill came while the program ran, the tallies only print which states were met. The demand for a state between the renames stays with the traced test, where every change is visited in turn.

@@ -1,7 +1,8 @@
 // The real programs killed with SIGKILL at many points of their work: just
 // before each of their changes to a file (under a tracer), at moments spread
-// over a whole run, and while they wait for a key just before or after a
-// confirmation. Whatever the point, every file is afterwards the old one or the
+// over a whole run, while they wait for a key just before or after a
+// confirmation, and while an import waits for the rest of its input.
+// Whatever the point, every file is afterwards the old one or the
 // new one, a database is wholly converted or wholly as it was, the files change
 // in the order of the run, and what a kill leaves behind never stops the next run.
 #include <gtest/gtest.h>
@@ -60,6 +61,34 @@
   ASSERT_EQ(c[config_at::VideoMode], 3) << "the key scripts start from video mode 3";
   ASSERT_EQ(c[config_at::MetricAreas], 'N');
   ASSERT_EQ(c[config_at::EuropeanDates], 'Y');
+}
+
+using RunLength = std::chrono::steady_clock::duration;
+
+// The length of a whole run over `before`, from the start of the process.
+void MeasureWholeRun(const Launch& launch, const Snapshot& before, const std::string& keys, RunLength& whole) {
+  TempDir dir;
+  PutSnapshot(dir.Path(), before);
+  const auto start = std::chrono::steady_clock::now();
+  RunningProgram p(launch, dir.Path());
+  p.Type(keys);
+  p.CloseKeys();
+  ASSERT_EQ(p.Wait().code, 0);
+  whole = std::chrono::steady_clock::now() - start;
+}
+
+// A run in `directory` killed `moment` after the start of the process, or once
+// its keys are typed if that takes longer. With `endKeys` false its input is
+// left open, as if more were to come.
+ExitStatus RunKilledAfter(const Launch& launch, const std::string& directory, const std::string& keys,
+                          RunLength moment, bool endKeys = true) {
+  const auto start = std::chrono::steady_clock::now();
+  RunningProgram p(launch, directory);
+  p.Type(keys);
+  if (endKeys) p.CloseKeys();
+  std::this_thread::sleep_until(start + moment);
+  p.Signal(SIGKILL);
+  return p.Wait();
 }
 
 // What a kill leaves behind must not stop the next run: the run made again
@@ -213,30 +242,15 @@
   SetupRun run = FullSetupRun(120000, 20000, 40000);
   ASSERT_EQ(CompleteSetupRun(run), "");
 
-  // The length of a whole run, from the start of the process.
-  std::chrono::steady_clock::duration whole{};
-  {
-    TempDir dir;
-    PutSnapshot(dir.Path(), run.before);
-    const auto start = std::chrono::steady_clock::now();
-    RunningProgram p(Plain(QvsetupPath()), dir.Path());
-    p.Type(run.keys);
-    p.CloseKeys();
-    ASSERT_EQ(p.Wait().code, 0);
-    whole = std::chrono::steady_clock::now() - start;
-  }
+  RunLength whole{};
+  ASSERT_NO_FATAL_FAILURE(MeasureWholeRun(Plain(QvsetupPath()), run.before, run.keys, whole));
 
   constexpr int kKills = 30;
   Tally tally;
   for (int n = 1; n <= kKills; ++n) {
     TempDir dir;
     PutSnapshot(dir.Path(), run.before);
-    RunningProgram p(Plain(QvsetupPath()), dir.Path());
-    p.Type(run.keys);
-    p.CloseKeys();
-    std::this_thread::sleep_for(whole * n / (kKills + 1));
-    p.Signal(SIGKILL);
-    const ExitStatus s = p.Wait();
+    const ExitStatus s = RunKilledAfter(Plain(QvsetupPath()), dir.Path(), run.keys, whole * n / (kKills + 1));
     const Snapshot now = TakeSnapshot(dir.Path());
     const Judgement j = JudgeSetupState(run, now);
     EXPECT_EQ(j.fault, "") << "kill " << n << " of " << kKills;
@@ -568,28 +582,14 @@
 TEST(KillQvtest, AtMomentsSpreadOverARunAndHeldAtEachQuestion) {
   GeneratorRun g = MakeGeneratorRun();
   CompleteRun(g);
-  std::chrono::steady_clock::duration whole{};
-  {
-    TempDir dir;
-    PutSnapshot(dir.Path(), g.before);
-    const auto start = std::chrono::steady_clock::now();
-    RunningProgram p(Plain(QvtestPath()), dir.Path());
-    p.Type(g.keys);
-    p.CloseKeys();
-    ASSERT_EQ(p.Wait().code, 0);
-    whole = std::chrono::steady_clock::now() - start;
-  }
+  RunLength whole{};
+  ASSERT_NO_FATAL_FAILURE(MeasureWholeRun(Plain(QvtestPath()), g.before, g.keys, whole));
   constexpr int kKills = 20;
   Tally spread;
   for (int n = 1; n <= kKills; ++n) {
     TempDir dir;
     PutSnapshot(dir.Path(), g.before);
-    RunningProgram p(Plain(QvtestPath()), dir.Path());
-    p.Type(g.keys);
-    p.CloseKeys();
-    std::this_thread::sleep_for(whole * n / (kKills + 1));
-    p.Signal(SIGKILL);
-    const ExitStatus s = p.Wait();
+    const ExitStatus s = RunKilledAfter(Plain(QvtestPath()), dir.Path(), g.keys, whole * n / (kKills + 1));
     const Judgement j = JudgeGeneratorState(g, TakeSnapshot(dir.Path()));
     EXPECT_EQ(j.fault, "") << "kill " << n;
     spread.Add((s.signaled ? "" : "ended first: ") + j.outcome);
@@ -631,94 +631,163 @@
 }
 
 // ---------------------------------------------------------------------------
-// qvdata import killed just before each change to a file: Rentals is wholly
+// qvdata import killed, whatever the point of its work: Rentals is wholly
 // old or wholly new, or the journal says which files are still to put in place
 // and the next start of qvsetup or qvtest puts them there; no other file
 // changes; and what a kill leaves never stops the next import.
 
+struct RentalsImport {
+  Launch launch = Plain(QvdataPath());
+  std::string rows = ImportRows(1100, 3);  // two chunks of records
+  Snapshot before;
+  Snapshot after;  // of a whole run
+};
+
+std::vector<std::optional<Bytes>> RentalsOf(const Snapshot& s) {
+  const DatabaseNames rentals = NamesOf(0);
+  std::vector<std::optional<Bytes>> files;
+  for (const std::string& name : {rentals.index, rentals.main, rentals.comment})
+    files.push_back(s.count(name) ? std::optional<Bytes>(s.at(name)) : std::nullopt);
+  return files;
+}
+
+// Every file but Rentals: the configuration, the districts, Re-calls and Sales.
+Snapshot OthersOf(const Snapshot& s) {
+  Snapshot others;
+  for (const auto& [name, bytes] : s)
+    if (!IsTemporary(name) && name != kJournalName && name.rfind("RENT", 0) != 0) others[name] = bytes;
+  return others;
+}
+
+// Makes the files the import starts from, and those a whole run of it leaves.
+void SetUpImport(RentalsImport& r) {
+  r.launch.argv = {QvdataPath(), "import", "--database", "rentals", "--replace", "-"};
+  r.before[kConfigName] = DeliveredConfig();
+  r.before[kDistrictsName] = DeliveredDistricts();
+  TempDir dir;
+  PutSnapshot(dir.Path(), r.before);
+  for (int d = 0; d < 3; ++d) PutDatabase(dir.Path(), d, MakeDatabase(40 + d, 7u + static_cast<std::uint32_t>(d)));
+  r.before = TakeSnapshot(dir.Path());
+  const RunResult whole = RunWithKeys(r.launch, dir.Path(), r.rows);
+  ASSERT_EQ(whole.status.code, 0) << whole.status.Describe() << "\n" << whole.err;
+  r.after = TakeSnapshot(dir.Path());
+  ASSERT_NE(RentalsOf(r.after), RentalsOf(r.before));
+}
+
+// Checks what a killed import left in `directory`, and that work goes on from
+// there: the next start finishes a journal, and over old files the import is
+// made again. Returns the outcome of the kill.
+std::string CheckKilledImport(const RentalsImport& r, const std::string& directory, bool withQvtest,
+                              const std::string& where) {
+  const Snapshot now = TakeSnapshot(directory);
+  EXPECT_EQ(OthersOf(now), OthersOf(r.before)) << where;
+  for (const auto& [name, bytes] : now)
+    EXPECT_TRUE(IsTemporary(name) || name == kJournalName || r.before.count(name)) << where << ": " << name;
+  const bool old = RentalsOf(now) == RentalsOf(r.before), made = RentalsOf(now) == RentalsOf(r.after);
+  if (now.count(kJournalName)) {
+    const RunResult start = withQvtest ? RunWithKeys(Plain(QvtestPath()), directory, "nnn")
+                                       : RunWithKeys(Plain(QvsetupPath()), directory, "3\nx");
+    EXPECT_EQ(start.status.code, 0) << where << ": " << start.err;
+    EXPECT_NE(start.err.find("finished the import an earlier run was interrupted in: RENTCOMM.DTA, RENTINDX.DTA "
+                             "and RENTMAIN.DTA"),
+              std::string::npos)
+        << where << ": " << start.err;
+    const Snapshot finished = TakeSnapshot(directory);
+    EXPECT_EQ(RentalsOf(finished), RentalsOf(r.after)) << where;
+    EXPECT_EQ(OthersOf(finished), OthersOf(r.before)) << where;
+    EXPECT_EQ(finished.count(kJournalName), 0u) << where;
+    return old ? "journal, rentals old" : "journal, rentals partly or wholly new";
+  }
+  EXPECT_TRUE(old || made) << where << ": Rentals part old, part new without a journal";
+  if (old) {
+    // The import made again over what the kill left: the kill's temporary
+    // files stay as they are.
+    const RunResult again = RunWithKeys(r.launch, directory, r.rows);
+    EXPECT_EQ(again.status.code, 0) << where << ": " << again.err;
+    Snapshot expected = r.after;
+    for (const auto& [name, bytes] : now)
+      if (IsTemporary(name)) expected[name] = bytes;
+    const Snapshot then = TakeSnapshot(directory);
+    EXPECT_EQ(then, expected) << where << ": " << Differences(expected, then);
+  }
+  return old ? "rentals old" : "rentals new";
+}
+
 TEST(KillQvdata, ImportBeforeEveryChangeToAFile) {
   if (!TracingAvailable()) GTEST_SKIP() << "system calls of a child cannot be traced here (ptrace refused)";
-  Snapshot before = {{kConfigName, DeliveredConfig()}, {kDistrictsName, DeliveredDistricts()}};
-  {
-    TempDir dir;
-    PutSnapshot(dir.Path(), before);
-    for (int d = 0; d < 3; ++d) PutDatabase(dir.Path(), d, MakeDatabase(40 + d, 7u + static_cast<std::uint32_t>(d)));
-    before = TakeSnapshot(dir.Path());
-  }
-  const std::vector<std::string> args = {QvdataPath(), "import", "--database", "rentals", "--replace", "-"};
-  const std::string rows = ImportRows(1100, 3);  // two chunks of records
-  Snapshot after;
+  RentalsImport r;
+  ASSERT_NO_FATAL_FAILURE(SetUpImport(r));
   long changes = 0;
   std::vector<std::string> log;
   {
     TempDir dir;
-    PutSnapshot(dir.Path(), before);
-    const TracedRun whole = RunKilledBeforeChange(args, dir.Path(), rows, 0);
+    PutSnapshot(dir.Path(), r.before);
+    const TracedRun whole = RunKilledBeforeChange(r.launch.argv, dir.Path(), r.rows, 0);
     ASSERT_EQ(whole.status.code, 0) << whole.status.Describe();
-    after = TakeSnapshot(dir.Path());
+    ASSERT_EQ(TakeSnapshot(dir.Path()), r.after) << "a traced run must do what an untraced one does";
     changes = whole.changes;
     log = whole.log;
   }
-  const DatabaseNames rentals = NamesOf(0);
-  const auto rentalsOf = [&](const Snapshot& s) {
-    std::vector<std::optional<Bytes>> files;
-    for (const std::string& name : {rentals.index, rentals.main, rentals.comment})
-      files.push_back(s.count(name) ? std::optional<Bytes>(s.at(name)) : std::nullopt);
-    return files;
-  };
-  ASSERT_NE(rentalsOf(after), rentalsOf(before));
-  // Every other file as it was: the configuration, the districts, Re-calls and Sales.
-  const auto othersOf = [&](const Snapshot& s) {
-    Snapshot others;
-    for (const auto& [name, bytes] : s)
-      if (!IsTemporary(name) && name != kJournalName && name.rfind("RENT", 0) != 0) others[name] = bytes;
-    return others;
-  };
   Tally tally;
   for (long n = 1; n <= changes; ++n) {
     const std::string where = "killed before change " + std::to_string(n) + " (" + log[static_cast<std::size_t>(n - 1)] + ")";
     TempDir dir;
-    PutSnapshot(dir.Path(), before);
-    const TracedRun killed = RunKilledBeforeChange(args, dir.Path(), rows, n);
+    PutSnapshot(dir.Path(), r.before);
+    const TracedRun killed = RunKilledBeforeChange(r.launch.argv, dir.Path(), r.rows, n);
     ASSERT_TRUE(killed.killed && killed.status.signaled) << where << ": " << killed.status.Describe();
-    const Snapshot now = TakeSnapshot(dir.Path());
-    EXPECT_EQ(othersOf(now), othersOf(before)) << where;
-    for (const auto& [name, bytes] : now)
-      EXPECT_TRUE(IsTemporary(name) || name == kJournalName || before.count(name)) << where << ": " << name;
-    if (now.count(kJournalName)) {
-      tally.Add(rentalsOf(now) == rentalsOf(before) ? "journal, rentals old" : "journal, rentals partly or wholly new");
-      const bool withQvtest = n % 2 == 0;
-      const RunResult start = withQvtest ? RunWithKeys(Plain(QvtestPath()), dir.Path(), "nnn")
-                                         : RunWithKeys(Plain(QvsetupPath()), dir.Path(), "3\nx");
-      EXPECT_EQ(start.status.code, 0) << where << ": " << start.err;
-      EXPECT_NE(start.err.find("finished the import an earlier run was interrupted in: RENTCOMM.DTA, RENTINDX.DTA "
-                               "and RENTMAIN.DTA"),
-                std::string::npos)
-          << where << ": " << start.err;
-      const Snapshot finished = TakeSnapshot(dir.Path());
-      EXPECT_EQ(rentalsOf(finished), rentalsOf(after)) << where;
-      EXPECT_EQ(finished.count(kJournalName), 0u) << where;
-      continue;
-    }
-    const bool old = rentalsOf(now) == rentalsOf(before), made = rentalsOf(now) == rentalsOf(after);
-    EXPECT_TRUE(old || made) << where << ": Rentals part old, part new without a journal";
-    tally.Add(old ? "rentals old" : "rentals new");
-    if (old) {
-      // The import made again over what the kill left: the kill's temporary
-      // files stay as they are.
-      Launch again = Plain(QvdataPath());
-      again.argv = args;
-      const RunResult r = RunWithKeys(again, dir.Path(), rows);
-      EXPECT_EQ(r.status.code, 0) << where << ": " << r.err;
-      Snapshot expected = after;
-      for (const auto& [name, bytes] : now)
-        if (IsTemporary(name)) expected[name] = bytes;
-      EXPECT_EQ(TakeSnapshot(dir.Path()), expected) << where << ": " << Differences(expected, TakeSnapshot(dir.Path()));
-    }
+    tally.Add(CheckKilledImport(r, dir.Path(), n % 2 == 0, where));
   }
   tally.Print("qvdata import over Rentals, before each change (tracer)");
   EXPECT_GT(tally.Count("journal, rentals partly or wholly new"), 0) << "no kill point fell between the renames";
 }
 
+TEST(KillQvdata, ImportAtMomentsSpreadOverARun) {
+  RentalsImport r;
+  ASSERT_NO_FATAL_FAILURE(SetUpImport(r));
+  RunLength whole{};
+  ASSERT_NO_FATAL_FAILURE(MeasureWholeRun(r.launch, r.before, r.rows, whole));
+  constexpr int kKills = 20;
+  Tally tally;
+  for (int n = 1; n <= kKills; ++n) {
+    const std::string where = "kill " + std::to_string(n) + " of " + std::to_string(kKills);
+    TempDir dir;
+    PutSnapshot(dir.Path(), r.before);
+    const ExitStatus s = RunKilledAfter(r.launch, dir.Path(), r.rows, whole * n / (kKills + 1));
+    const std::string outcome = CheckKilledImport(r, dir.Path(), n % 2 == 0, where);
+    if (!s.signaled) {
+      EXPECT_EQ(outcome, "rentals new") << where << ": " << s.Describe();
+    }
+    tally.Add((s.signaled ? "" : "ended first: ") + outcome);
+  }
+  tally.Print("qvdata import over Rentals, at moments spread over " +
+              std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(whole).count()) + " us");
+  EXPECT_GT(tally.Total() - tally.Count("ended first: rentals new"), 0) << "no kill came while the program ran";
+}
+
+// Until its input ends the import cannot know what the new files are to hold:
+// killed before that, it leaves Rentals old, and no journal.
+TEST(KillQvdata, ImportWithItsInputUnfinished) {
+  RentalsImport r;
+  ASSERT_NO_FATAL_FAILURE(SetUpImport(r));
+  RunLength whole{};
+  ASSERT_NO_FATAL_FAILURE(MeasureWholeRun(r.launch, r.before, r.rows, whole));
+  constexpr int kKills = 5;
+  Tally tally;
+  for (const std::size_t given : {r.rows.size() / 2, r.rows.size() - r.rows.size() / 20}) {
+    for (int n = 1; n <= kKills; ++n) {
+      const std::string where = "kill " + std::to_string(n) + " with " + std::to_string(given) + " bytes given";
+      TempDir dir;
+      PutSnapshot(dir.Path(), r.before);
+      const ExitStatus s =
+          RunKilledAfter(r.launch, dir.Path(), r.rows.substr(0, given), whole * n / kKills, /*endKeys=*/false);
+      EXPECT_TRUE(s.signaled) << where << ": " << s.Describe();
+      const std::string outcome = CheckKilledImport(r, dir.Path(), n % 2 == 0, where);
+      EXPECT_EQ(outcome, "rentals old") << where;
+      tally.Add(outcome);
+    }
+  }
+  tally.Print("qvdata import over Rentals, its input unfinished");
+}
+
 }  // namespace
 }  // namespace qv::e2e
